The file-status benchmark times only files that turn out unchanged, so every measured check also pays for making the stub and deleting the primary. The other normal answer, a file that was modified since the server took its list, has no figure. Please also measure 1,000 modified files of 64 KiB and report them in files per second, so that the cost of stubbing small files can be judged.

The opening comment promises two measurements, one large unchanged file and 1,000 unchanged files of 64 KiB, and the summary prints `1,000 x 64 KiB unchanged` as the only small-file figure. For an unchanged file, `FileStatusCheck` reads and hashes the content, writes the signature, makes the stub and deletes the primary. One number therefore covers two kinds of work. If it drops, nobody can tell whether reading or stubbing became slower, and the `kModified` path is not timed at all.

I want a second small-file case, `SmallModified`, with the same file count and size but a chunk list that does not match. `MakeFile` already returns a correct request, so I only replace the last hash with the MD5 of the file's own name. That is still a well-formed hash, but of other data. For `m0`, the list then holds the digest of the two characters "m0" instead of the digest of its 64 KiB. A wrong offset or a missing entry would also count as modified, but the check could probably reject such a list from its shape alone. A wrong hash can only be found by hashing the file, and that is the work I want to time.

A modified file stays on the primary volume. The clean-up therefore has to unlink it below `g_prim`, where the unchanged case has a stub to remove on the secondary. Without that, the second iteration would probably fail, because the names `m0` to `m999` would still exist. I write fresh files in every iteration, although the check leaves them alone, so that each timed pass starts from newly written files. Writing and unlinking stay outside the timed section.

The loop accepts only `kModified`. If any check gives another verdict, the case stops with an error and stores no rate, because an offline volume or a failed step could otherwise look like a very fast check. The rate follows the usual formula. Three iterations make 3,000 checks, so if they took 1.5 seconds in total, the result would be 2,000 files/s. Today the same run gives no figure for modified files. With the new case, the summary has a `1,000 x 64 KiB modified` line directly below the unchanged one. When a filter leaves the case out, that line shows 0, since `g_rate` creates a missing entry with the value zero.

I register the case last, so the existing measurements run before it and keep their names. I call it `filestatus_1000_modified_64KiB` rather than adding a suffix to `filestatus_1000_files_64KiB`, because a filter on the existing name would then select both. A full run takes somewhat longer, which is acceptable for a benchmark that is built on request. The opening comment has to mention both kinds of small file. No separate test is needed: the verdict comparison inside the case is the condition worth pinning down, and it runs on each file.

@@ -1,9 +1,9 @@
 // File-status check speed: one 1 GiB unchanged file (4 MiB chunks) checked
 // and made a stub on an emulated volume, in MB/s, against md5sum of the same
 // file in the same run (the hashing limit: the check reads and hashes every
-// byte once); and 1,000 unchanged files of 64 KiB one after another, in
-// files per second. Release build with -DQUARN_BUILD_BENCH=ON (root and
-// FUSE): build/bench/filestatus_bench
+// byte once); and 1,000 files of 64 KiB one after another, unchanged and
+// then modified, in files per second. Release build with
+// -DQUARN_BUILD_BENCH=ON (root and FUSE): build/bench/filestatus_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -162,6 +162,39 @@
   st.counters["files/s"] = g_rate["small files/s"];
 }
 
+// Small files whose listed hash does not match: each check reads and hashes
+// the file and leaves it in place. What an unchanged file takes longer is the
+// cost of its signature, its stub and the deletion.
+void SmallModified(benchmark::State& st) {
+  double secs = 0;
+  for (auto _ : st) {
+    std::vector<engine::TTLRequest> reqs(kSmallFiles);
+    for (int i = 0; i < kSmallFiles; ++i) {
+      engine::TTLRequest& req = reqs[i];
+      if (!MakeFile("m" + std::to_string(i), kSmallSize, req)) {
+        st.SkipWithError("could not write the files");
+        return;
+      }
+      req.ChunkInfos.back().Hash = engine::MD5Base64(req.Name.data(), req.Name.size());
+    }
+    const auto t0 = Clock::now();
+    bool ok = true;
+    for (const auto& req : reqs) {
+      ok = engine::FileStatusCheck(req).verdict == engine::FileStatusVerdict::kModified && ok;
+    }
+    const double c = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const auto& req : reqs) ::unlink((g_prim->mount_point() + "/d/" + req.Name).c_str());
+    if (!ok) {
+      st.SkipWithError("a modified file was not reported as modified");
+      return;
+    }
+    st.SetIterationTime(c);
+    secs += c;
+  }
+  g_rate["modified files/s"] = double(kSmallFiles) * double(st.iterations()) / secs;
+  st.counters["files/s"] = g_rate["modified files/s"];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +233,8 @@
       benchmark::kMillisecond);
   benchmark::RegisterBenchmark("filestatus_1000_files_64KiB", Small)->Iterations(3)->UseManualTime()->Unit(
       benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("filestatus_1000_modified_64KiB", SmallModified)->Iterations(3)->UseManualTime()->Unit(
+      benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -209,6 +244,7 @@
   std::printf("1 GiB unchanged: check %.0f MB/s, md5sum %.0f MB/s, ratio %.2f\n", g_rate["check MB/s"],
               g_rate["md5sum MB/s"], g_rate["md5sum MB/s"] > 0 ? g_rate["check MB/s"] / g_rate["md5sum MB/s"] : 0.0);
   std::printf("1,000 x 64 KiB unchanged: %.0f files/s\n", g_rate["small files/s"]);
+  std::printf("1,000 x 64 KiB modified: %.0f files/s\n", g_rate["modified files/s"]);
   std::printf("peak resident memory: %ld MiB\n", ru.ru_maxrss / 1024);
   sharemode::CloseDatabaseForTest();
   return 0;
